The template folder tests spell out the same simulated desktop twice. The parameterized test and the ordering test each create a temporary data home and set the same four environment variables, and each builds its own canonical path for a location in the fixture. If the simulated desktop ever changes, both copies have to be changed together, or the two tests quietly describe different machines. Describe the desktop once and resolve fixture locations in one way, so both tests depend on the same setup. What they check, and the messages they print on failure, should stay as they are.

The fixture class TemplateFolder has a static member Found, which creates a QTemporaryDir for the data home, sets XDG_DATA_DIRS, XDG_DATA_HOME, HOME and XDG_CONFIG_HOME through ScopedEnv, and returns LabelTemplates::InstalledFolders(). The ordering test, TheUsersOwnComeBeforeTheInstalledOnes, needs exactly the same desktop with an empty XDG_CONFIG_HOME. It is a plain TEST in the suite TemplateFolders, so it does not derive from TemplateFolder and cannot reach a protected member of it. That is why the setup stands there a second time, line for line.

The cost of the copy is drift. The four variables only make sense together: they decide which folders the search may see, and a missing one lets the real machine leak into the result. InstalledFolders is documented to look under XDG_CONFIG_HOME, the home folder and each desktop data folder. If it ever consults another variable, someone has to isolate it in both places, and forgetting one leaves a test that passes or fails depending on who runs it.

The simplest cure is to make Found a free function in the anonymous namespace, next to kPlaces, which is the only thing in the file it depends on. It uses no state of the fixture class, so nothing is lost by moving it out. Keeping the name and the const char* parameter means the parameterized test can go on calling it unchanged, because name lookup from the test body reaches the enclosing namespace. The comment that explains share/ and home/ moves along with it.

I could instead turn the ordering test into a TEST_F on a shared base class. That would bring in a class hierarchy just to share one stateless function, and it would probably mean renaming or regrouping the suites. I could also have Found return canonical paths, which would shorten the comparisons further. But then ReadFolders would no longer receive the list exactly as InstalledFolders produces it, and the failure messages would print different strings, so I leave the returned list raw.

The second repetition is smaller. Both tests turn a location under the fixture root into a canonical path, one with QDir(kPlaces).filePath and the other with kPlaces + "/home", and both do so inside a loop or predicate that runs anew for each folder it examines. A small helper, PlacePath, takes the location relative to the root and returns its canonical path. The result does not depend on the folder being examined, so each test can compute it once and then compare against it.

For the relative folder "share/glabels/templates", the present predicate compares each found folder's canonical path with QDir(folder).canonicalPath(), where folder is kPlaces followed by "/share/glabels/templates". With the helper, folder already holds that canonical path and the predicate compares against it directly, so listed comes out the same. For the ordering test, PlacePath("home") gives the canonical form of kPlaces + "/home", which is the prefix the loop tests today. A location that does not exist yields an empty canonical path both before and after, so that case does not change either.

One thing does shift in the ordering test: the temporary data home and the variables now last only until Found returns, where today they live to the end of the test. That is safe, because the later checks only count the strings and resolve the first three to canonical paths, and QDir consults none of these variables for that. The temporary folder is created empty, so it has no template folder to contribute to the list. The parameterized test already works this way, since its Found returns before ReadFolders runs. Ending the scope early also means the assertions run with the original environment restored.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it. The expected count of 6, the loop over the first three entries, the comparison of listed with GetParam().read and the streamed messages all have to survive intact. What I want to confirm by building is that Found and PlacePath resolve from both test bodies, and that the name home, which belongs to a ScopedEnv in the ordering test today, is free to hold the path there.

@@ -12,6 +12,23 @@
 
 const QString kPlaces = QStringLiteral(PLIMBO_CATALOG_FIXTURES "/places");
 
+// The template folders found with the desktop's folders as the fixture lays them out: data
+// folders in share/, the home folder in home/ with its configuration folder where it is by
+// default.
+QStringList Found(const char* configHome) {
+    const QTemporaryDir dataHome;
+    const ScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(kPlaces + "/share"));
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const ScopedEnv home("HOME", QFile::encodeName(kPlaces + "/home"));
+    const ScopedEnv config("XDG_CONFIG_HOME", configHome);
+    return LabelTemplates::InstalledFolders();
+}
+
+// The canonical path of a folder given under the fixture's root.
+QString PlacePath(const char* folder) {
+    return QDir(QDir(kPlaces).filePath(QString::fromUtf8(folder))).canonicalPath();
+}
+
 struct PlaceCase {
     const char* code;
     const char* folder; // under the fixture's root
@@ -20,16 +37,6 @@
 
 class TemplateFolder : public ::testing::TestWithParam<PlaceCase> {
 protected:
-    // The desktop's folders as the fixture lays them out: data folders in share/, the home
-    // folder in home/ with its configuration folder where it is by default.
-    static QStringList Found(const char* configHome) {
-        const QTemporaryDir dataHome;
-        const ScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(kPlaces + "/share"));
-        const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-        const ScopedEnv home("HOME", QFile::encodeName(kPlaces + "/home"));
-        const ScopedEnv config("XDG_CONFIG_HOME", configHome);
-        return LabelTemplates::InstalledFolders();
-    }
     static bool Lists(const LabelTemplates::ReadResult& read, const char* code) {
         return std::any_of(read.sheets.begin(), read.sheets.end(),
                            [&](const LabelSheet& s) { return s.Code == QLatin1String(code); });
@@ -45,9 +52,9 @@
         const LabelTemplates::ReadResult read = LabelTemplates::ReadFolders(folders);
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         EXPECT_EQ(Lists(read, GetParam().code), GetParam().read);
-        const QString folder = QDir(kPlaces).filePath(QString::fromUtf8(GetParam().folder));
+        const QString folder = PlacePath(GetParam().folder);
         const bool listed = std::any_of(folders.begin(), folders.end(), [&](const QString& f) {
-            return QDir(f).canonicalPath() == QDir(folder).canonicalPath();
+            return QDir(f).canonicalPath() == folder;
         });
         EXPECT_EQ(listed, GetParam().read) << folders.join(u'\n').toStdString();
     }
@@ -70,17 +77,11 @@
 
 // The user's own templates come first, so their copy of a product is the one listed.
 TEST(TemplateFolders, TheUsersOwnComeBeforeTheInstalledOnes) {
-    const QTemporaryDir dataHome;
-    const ScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(kPlaces + "/share"));
-    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    const ScopedEnv home("HOME", QFile::encodeName(kPlaces + "/home"));
-    const ScopedEnv config("XDG_CONFIG_HOME", "");
-    const QStringList folders = LabelTemplates::InstalledFolders();
+    const QStringList folders = Found("");
     ASSERT_EQ(folders.size(), 6);
+    const QString home = PlacePath("home");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(
-            QDir(folders[i]).canonicalPath().startsWith(QDir(kPlaces + "/home").canonicalPath()))
-            << folders[i].toStdString();
+        EXPECT_TRUE(QDir(folders[i]).canonicalPath().startsWith(home)) << folders[i].toStdString();
     }
 }
 
